zellaunch can make a program run into a file size limit, but it has no way to make one run out of file descriptors or memory. The reliability tests need those two failures as well, because they exercise error paths that are hard to reach from outside a running program. Please add `--nofile COUNT` and `--memory BYTES`, usable together with `--fsize` and `--user`, and describe them in the usage text. `--fsize` must keep its behaviour and message. A tight limit must not break the lookup of the `--user` name, so an unknown user should be reported before any limit is set.

The launcher exists to put a program into a condition that a test cannot create once the program runs. At present the only resource condition it offers is the file size: `LimitFileSize` ignores `SIGXFSZ` and sets `RLIMIT_FSIZE`, soft and hard. Running out of descriptors and running out of memory are failures of the same kind. The system has a limit for each, and such limits survive exec just as the file size limit does.

The present structure fits exactly one limit. There is a `limitSize` flag, an `fsize` value, a branch comparing against `"--fsize"`, and a function with the resource written into it. Copying that set twice would work, but it would leave three flags, three values and three nearly equal failure messages in `main`. I prefer a small table in which each entry holds the option, the resource, the wording for messages, whether it was given, and its value. The parsing loop and the code that applies the limits then treat all entries alike.

One thing must not become uniform. Ignoring `SIGXFSZ` belongs to the file size limit, because that signal is what would otherwise kill the program on a write past the limit. An ignored signal passes through exec, so ignoring it for a run with just `--nofile` would change the program's environment for no reason. `SetLimit` therefore touches the signal only when the resource is `RLIMIT_FSIZE`. The other two limits need no signal handling here: opening a descriptor past the limit fails with `EMFILE`, and an allocation past the address space limit fails with `ENOMEM`.

The order of the steps needs more care than the parsing. Today the size limit is set first, and `BecomeUser` then calls `getpwnam` and drops the ids. That is harmless for a file size limit, since a lookup does not normally write files. With a descriptor limit it would break: `getpwnam` usually has to open the user database, and with `--nofile 3` and the three standard streams open there is no number left for it. A small memory limit could upset the lookup in a similar way. The user would then be reported as impossible to become although the name is fine.

One way out is to apply the new limits after `BecomeUser`. I decide against it, because an unprivileged process can lower its hard limits but not raise them, so a value above the inherited hard limit would be refused even though the caller is root. Looking the user up first, then setting the limits, then dropping the ids avoids both problems. `BecomeUser` takes the `passwd` entry that was found, and all it does after the limits are in place is make the three id calls, which need no new descriptor. The group still changes before the user id, for the reason its comment gives.

This order has one visible side effect. If the user is unknown and the file size limit is also impossible to set, the message is now about the user, where today it is about the size. Both cases return 1, and naming the user first is acceptable. The text for a failed lookup stays the same as for a failed id change, `cannot become %s`, so a test that matches on it keeps working. Likewise the table entry for `--fsize` uses the words `the file size`, so its failure message comes out exactly as it does now.

Take `zellaunch --nofile 16 /bin/prog` as an example. Under the present lines `--nofile` matches neither `"--fsize"` nor `"--user"`, so it reaches the branch for other arguments that begin with two dashes, which presumably ends as a usage error with exit code 2. Under the new lines the loop finds the second table entry, stores 16 and marks it as given. `setrlimit` then receives 16 for both the soft and the hard value of `RLIMIT_NOFILE`, so the program can use descriptors 0 to 15.

For `zellaunch --fsize 4096 /bin/prog` both versions do the same: the signal is ignored and both values of `RLIMIT_FSIZE` become 4096. The entries for the other two options stay marked as not given, so those limits are left as inherited. An option at the very end without a value still fails the `i + 1 < argc` check and falls through as before. A repeated option still overwrites the earlier value. The number parser now reads a count as well as byte sizes, so its name should say number, while its rules stay as they are.

Very small values deserve a word in the header comment. A dynamically linked program needs descriptors and address space before its own code runs, so a limit below that makes it fail while starting. zellaunch cannot know that threshold, and refusing small numbers would be guesswork. The comment also has to say that all settings pass through exec, since there are now more than two.

Tests should pin down that a program opening files in a loop under `--nofile 16` gets `EMFILE`, and that a large allocation under `--memory` fails. Another case, run as root, should combine `--nofile 3` with `--user` and a statically linked program, because it guards the lookup order. It is also worth checking that `SIGXFSZ` is ignored with `--fsize` and left alone with `--nofile` by itself.

@@ -1,17 +1,27 @@
 // zellaunch: starts a program under conditions that the reliability tests
 // cannot set from outside once it runs.
 //
-//   zellaunch [--fsize BYTES] [--user NAME] [--] PROGRAM [ARGS...]
+//   zellaunch [--fsize BYTES] [--nofile COUNT] [--memory BYTES] [--user NAME]
+//             [--] PROGRAM [ARGS...]
 //
 //   --fsize BYTES  no file of the program may grow beyond BYTES (RLIMIT_FSIZE,
 //                  soft and hard), and SIGXFSZ is ignored: a write past the
 //                  limit then fails with EFBIG, as a write to a full disk
 //                  fails, instead of killing the program.
+//   --nofile COUNT the program's file descriptors stay below COUNT, the
+//                  standard streams included (RLIMIT_NOFILE, soft and hard):
+//                  opening one more then fails with EMFILE.
+//   --memory BYTES the address space of the program may not grow beyond BYTES
+//                  (RLIMIT_AS, soft and hard): an allocation past the limit
+//                  then fails with ENOMEM.
 //   --user NAME    runs the program as that user and its group (the caller
 //                  must be root): root ignores file modes, so a read-only
 //                  file or directory is read-only only for another user.
 //
-// Both settings pass through exec; PROGRAM is run by its path as given (no
+// Loading PROGRAM itself takes descriptors and memory: under too small a limit
+// it fails while starting, before its own code runs.
+//
+// All settings pass through exec; PROGRAM is run by its path as given (no
 // search). Exit codes: PROGRAM's own, 127 when it cannot be started, 2 on a
 // usage error, 1 when a setting cannot be made.
 #include <grp.h>
@@ -29,11 +39,13 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zellaunch [--fsize BYTES] [--user NAME] [--] PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: zellaunch [--fsize BYTES] [--nofile COUNT] [--memory BYTES] [--user NAME]\n"
+               "                 [--] PROGRAM [ARGS...]\n");
   return 2;
 }
 
-bool ParseBytes(const char* text, rlim_t& out) {
+bool ParseNumber(const char* text, rlim_t& out) {
   if (!text || !*text) return false;
   char* end = nullptr;
   errno = 0;
@@ -43,25 +55,36 @@
   return true;
 }
 
-bool LimitFileSize(rlim_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  const struct rlimit limit {bytes, bytes};
-  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+// A resource limit that an option can set on the program.
+struct Limit {
+  const char* option;
+  int resource;
+  const char* what;  // how a message names it
+  bool given;
+  rlim_t value;
+};
+
+bool SetLimit(const Limit& l) {
+  // Only a write past the file size limit raises a signal that would kill.
+  if (l.resource == RLIMIT_FSIZE) std::signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit limit {l.value, l.value};
+  return ::setrlimit(l.resource, &limit) == 0;
 }
 
-bool BecomeUser(const char* name) {
-  const struct passwd* pw = ::getpwnam(name);
-  if (!pw) return false;
+bool BecomeUser(const struct passwd& pw) {
   // Group first: once the user id is dropped the group can no longer change.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(pw->pw_gid) == 0 && ::setuid(pw->pw_uid) == 0;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(pw.pw_gid) == 0 && ::setuid(pw.pw_uid) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
-  bool limitSize = false;
-  rlim_t fsize = 0;
+  Limit limits[] = {
+      {"--fsize", RLIMIT_FSIZE, "the file size", false, 0},
+      {"--nofile", RLIMIT_NOFILE, "the open files", false, 0},
+      {"--memory", RLIMIT_AS, "the memory", false, 0},
+  };
   const char* user = nullptr;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,9 +92,13 @@
       ++i;
       break;
     }
-    if (a == "--fsize" && i + 1 < argc) {
-      if (!ParseBytes(argv[++i], fsize)) return Usage();
-      limitSize = true;
+    Limit* limit = nullptr;
+    for (Limit& l : limits) {
+      if (a == l.option) limit = &l;
+    }
+    if (limit && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], limit->value)) return Usage();
+      limit->given = true;
     } else if (a == "--user" && i + 1 < argc) {
       user = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
@@ -82,11 +109,20 @@
   }
   if (i >= argc) return Usage();
 
-  if (limitSize && !LimitFileSize(fsize)) {
-    std::fprintf(stderr, "zellaunch: cannot limit the file size: %s\n", std::strerror(errno));
+  // The lookup opens files and allocates, so it comes before the limits; the
+  // user id is dropped after them, since only root may raise a hard limit.
+  const struct passwd* pw = user ? ::getpwnam(user) : nullptr;
+  if (user && !pw) {
+    std::fprintf(stderr, "zellaunch: cannot become %s: %s\n", user, std::strerror(errno));
     return 1;
   }
-  if (user && !BecomeUser(user)) {
+  for (const Limit& l : limits) {
+    if (l.given && !SetLimit(l)) {
+      std::fprintf(stderr, "zellaunch: cannot limit %s: %s\n", l.what, std::strerror(errno));
+      return 1;
+    }
+  }
+  if (pw && !BecomeUser(*pw)) {
     std::fprintf(stderr, "zellaunch: cannot become %s: %s\n", user, std::strerror(errno));
     return 1;
   }
